The real-pointer test of a managed dock site only follows a panel that docks on the right half and leaves again by its grabber. Three other things a user does with the mouse go unchecked there: dropping a panel near the held client's left edge, dragging the splitter between two docked clients, and clicking a client's close button. A break in any of them would pass this test unnoticed. Please cover these three gestures with real input, checking where both clients end up. Everything the present scenario checks must still be checked.

The scenario in this file starts with Held filling the site at Rect(0, 12, 260, 200). It picks up Panel, carries it to (245, 100) in the site, waits for the frame on the right half and drops it at (250, 100). It then expects Held at Rect(0, 12, 128, 200) and Panel at Rect(132, 12, 260, 200), and finally pulls Panel out by its grabber. So the only side it tries is the right one, and the only part of the dock manager it touches with the pointer after docking is the grabber.

The dock tree offers more to the mouse than that. Its interface describes the gaps between zones as splitters and gives each grabber bar a close button that hides the client. These gestures reach the tree through the site's own mouse area, so they depend on the site, the window system and the tree agreeing about coordinates. That agreement is what a test with a real pointer is good at pinning down, and these lines leave it unchecked for the splitter and the close button.

The left drop mirrors the present case, so the expected values follow from it. With (245, 100) the pointer is 15 pixels from the right edge, and the frame covers 130 by 200 from x = 130. With (15, 100) it is 15 pixels from the left edge, so the frame should cover 130 by 200 from x = 0. After the drop the two rectangles swap owners: Panel gets Rect(0, 12, 128, 200) and Held gets Rect(132, 12, 260, 200). A tree that finds the correct side but inserts the client after its neighbour would pass the present scenario and fail here.

I do not add top or bottom drops. Stacked clients may carry their grabber on another side than clients standing side by side, so the 12 pixel offset at the top of the present rectangles may not hold for them. That would have to be checked before I write exact bounds, and the left drop already exercises the choice between two sides.

For the splitter, the gap after a right-hand dock runs from x = 128 to x = 132, so a press at (130, 100) lands in its middle, on the site itself and not on a client. Releasing at (170, 100) moves it by 40 pixels. Held should then be 168 wide and Panel should start at 172, which leaves Panel 88 pixels. TDockTree::MinZoneSize is 16, so the limit on small zones plays no part in this drag.

I allow one pixel either way on Held's width only. The tree keeps each zone's room as a double share, so converting that back to pixels probably rounds, and the test should not depend on which way. The relations that matter stay exact: Panel begins TDockTree::SplitterSize after Held ends, and it still reaches 260. Those two checks catch an overlap or a lost strip even when the width falls within the tolerance.

For the close button I take the rectangle from GetCloseRect and click its centre, so the test does not repeat the button's geometry. Closing means hiding, not undocking. That is why I check that Panel is no longer visible, that its host is still Site and that the site still counts 2 clients, and then that Held has Rect(0, 12, 260, 200) back. Without the host and count checks, a close button that undocked the panel could go unnoticed.

The splitter and close cases do not need to carry Panel in by mouse first, because the drag cases already do that. ManualDock with Held and alRight puts the panel in the same place directly, and a failure then points at the gesture under test. The splitter case asserts the starting bounds of Held so that the press point at 130 is justified. ProcessPendingMessages runs before the pointer goes in, so the windows can settle in their new places.

After the splitter drag and the click I wait with WaitUntilHandled instead of polling a condition. A splitter drag passes through intermediate widths, so a condition on the width could become true before the release has been processed. Waiting until the process has handled the events sent so far means the checks look at the final layout. The drag cases keep waiting on the frame and on the host site, as the present scenario does.

Both drag cases need the same pick-up and drop, so that sequence becomes two fixture helpers that take a site point, and the dock tree cast gets a short accessor because the grabber and the close button both need it. The existing scenario goes through them with the same points, the same order of input and the same 20000 ms wait, and it keeps its checks and its "not docked" message. The comment at the top of the file describes only the right-edge drop and the grabber, so it has to mention the new gestures as well.

@@ -1,6 +1,7 @@
-// A site with a dock manager under the real pointer: a panel dragged onto the right edge of the client
-// the site holds docks beside it (the frame shows the half it will take), and dragged out by its grabber
-// it floats while the other client takes the whole site again.
+// A site with a dock manager under the real pointer: a panel dragged onto the left or right edge of the
+// client the site holds docks beside it (the frame shows the half it will take), and dragged out by its
+// grabber it floats while the other client takes the whole site again. The splitter between two clients
+// follows the pointer, and a click on a client's close button hides it and leaves it docked.
 #include "framework/controls/DockForms.h"
 #include "framework/controls/DockTree.h"
 #include "framework/controls/ExtCtrls.h"
@@ -44,6 +45,22 @@
         ProcessPendingMessages();
     }
     bool DockFrameAt(const TRect& rect, int w) { return DockFrameShownAt(*Input, rect, w); }
+    TDockTree* Tree() const { return dynamic_cast<TDockTree*>(Site->GetDockManager()); }
+    // Picks the panel up and carries it over a client point of the site; the button stays down.
+    void CarryPanelOver(TPoint sitePoint)
+    {
+        Input->MoveTo(ScreenPointOf(Panel, {30, 20}));
+        Input->Press();
+        Input->MoveTo(ScreenPointOf(Panel, {50, 40}));
+        Input->MoveTo(ScreenPointOf(Site, sitePoint));
+    }
+    // Lets the carried panel go at a client point of the site; true once it is docked there.
+    bool DropPanelAt(TPoint sitePoint)
+    {
+        Input->MoveTo(ScreenPointOf(Site, sitePoint));
+        Input->Release();
+        return WaitUntil([&] { return Panel->GetHostDockSite() == Site; }, 20000);
+    }
 
     std::unique_ptr<TForm> Form;
     TPanel* Panel = nullptr;
@@ -57,21 +74,16 @@
 TEST_F(ManagedDockOnScreen, APanelDocksBesideTheHeldClientAndFloatsWhenTakenByItsGrabber)
 {
     ASSERT_EQ(Held->GetBoundsRect(), Rect(0, 12, 260, 200));
-    Input->MoveTo(ScreenPointOf(Panel, {30, 20}));
-    Input->Press();
-    Input->MoveTo(ScreenPointOf(Panel, {50, 40}));
-    Input->MoveTo(ScreenPointOf(Site, {245, 100}));
+    CarryPanelOver({245, 100});
     // Near the held client's right edge the frame shows its right half.
     const TPoint half = ScreenPointOf(Site, {130, 0});
     EXPECT_TRUE(WaitUntil([&] { return DockFrameAt(Bounds(half.X, half.Y, 130, 200), 1); }, 20000)) << "no frame on the right half";
-    Input->MoveTo(ScreenPointOf(Site, {250, 100}));
-    Input->Release();
-    ASSERT_TRUE(WaitUntil([&] { return Panel->GetHostDockSite() == Site; }, 20000)) << "not docked";
+    ASSERT_TRUE(DropPanelAt({250, 100})) << "not docked";
     EXPECT_EQ(Held->GetBoundsRect(), Rect(0, 12, 128, 200));
     EXPECT_EQ(Panel->GetBoundsRect(), Rect(132, 12, 260, 200));
     EXPECT_EQ(Site->GetDockClientCount(), 2);
 
-    const TRect grabber = dynamic_cast<TDockTree*>(Site->GetDockManager())->GetGrabberRect(Panel);
+    const TRect grabber = Tree()->GetGrabberRect(Panel);
     const TPoint empty{760, 600};
     Input->Drag(ScreenPointOf(Site, {grabber.Left + 20, grabber.Top + 6}), empty);
     ASSERT_TRUE(WaitUntil([&] { return dynamic_cast<TCustomDockForm*>(Panel->GetHostDockSite()) != nullptr; }, 20000))
@@ -87,3 +99,39 @@
     };
     EXPECT_TRUE(WaitUntil(hostShown, 20000)) << "no host window at the drop point";
 }
+
+TEST_F(ManagedDockOnScreen, APanelDroppedNearTheLeftEdgeTakesTheLeftHalf)
+{
+    CarryPanelOver({15, 100});
+    const TPoint half = ScreenPointOf(Site, {0, 0});
+    EXPECT_TRUE(WaitUntil([&] { return DockFrameAt(Bounds(half.X, half.Y, 130, 200), 1); }, 20000)) << "no frame on the left half";
+    ASSERT_TRUE(DropPanelAt({10, 100})) << "not docked";
+    EXPECT_EQ(Panel->GetBoundsRect(), Rect(0, 12, 128, 200));
+    EXPECT_EQ(Held->GetBoundsRect(), Rect(132, 12, 260, 200));
+}
+
+TEST_F(ManagedDockOnScreen, TheSplitterBetweenTwoClientsFollowsThePointer)
+{
+    ASSERT_TRUE(Panel->ManualDock(Site, Held, alRight));
+    ProcessPendingMessages();
+    ASSERT_EQ(Held->GetBoundsRect(), Rect(0, 12, 128, 200));
+    Input->Drag(ScreenPointOf(Site, {130, 100}), ScreenPointOf(Site, {170, 100}));
+    ASSERT_TRUE(Input->WaitUntilHandled());
+    // The shares may round by a pixel; the gap and the far edge may not.
+    EXPECT_NEAR(Held->GetWidth(), 168, 1);
+    EXPECT_EQ(Panel->GetLeft(), Held->GetWidth() + TDockTree::SplitterSize);
+    EXPECT_EQ(Panel->GetBoundsRect().Right, 260);
+}
+
+TEST_F(ManagedDockOnScreen, TheCloseButtonHidesAClientThatStaysDocked)
+{
+    ASSERT_TRUE(Panel->ManualDock(Site, Held, alRight));
+    ProcessPendingMessages();
+    const TRect close = Tree()->GetCloseRect(Panel);
+    Input->Click(ScreenPointOf(Site, {(close.Left + close.Right) / 2, (close.Top + close.Bottom) / 2}));
+    ASSERT_TRUE(Input->WaitUntilHandled());
+    EXPECT_FALSE(Panel->GetVisible());
+    EXPECT_TRUE(Panel->GetHostDockSite() == Site);
+    EXPECT_EQ(Site->GetDockClientCount(), 2);
+    EXPECT_EQ(Held->GetBoundsRect(), Rect(0, 12, 260, 200));
+}
